The units tests check the factor and offset of a conversion, but they do not take a value through a conversion and back again. Refused pairs and homogeneous units are asked about in one order. A wrong offset from degF to degC could therefore go unnoticed.

Please cover values converted forth and back for pressures, temperatures, times, lengths and compounds such as N/(m*m), and check that going through a third unit agrees with the direct conversion. Pairs that are already refused should also be refused in the opposite order, with some message. The units file written by the grammar test should get the same treatment.

The units manager promises one formula: the value in the second unit is the value in the first times a factor, plus an offset. GetConvFactFromU1toU2 returns those two numbers, and 1 or 0 for success. The formula implies two properties that can be tested without knowing a single table entry. Converting forth and back must return the starting value, and converting through an intermediate unit must agree with the direct conversion.

The fixture class Units currently offers only SetUp and UseFixture. A test that wants to follow a value has to declare a factor and an offset, make the call, check the result and do the arithmetic itself. The refusal loop in ConversionsThatCannotBeMade passes c.from and c.to in that order and stops there. The grammar test asks AreUnitsHomogeneous about mm and km, and about mm and s, each in one order only.

Offsets are where direction matters most. From degC to degF the factor is 1.8 and the offset is 32, so 250 degC becomes 482 degF. The way back needs the factor 1/1.8 and the offset -32/1.8, about -17.78. If the sign of that second offset were wrong, 482 would come back as roughly 285.56 instead of 250. A check of the forward factor and offset alone accepts that mistake, while a round trip rejects it at once.

I put two static helpers in the fixture. Converted makes the call, expects it to return 1, and returns x * f + o. ExpectThereAndBack sends four values through Converted in both directions and compares the result with the start. The value 0 isolates the offsets, 1 and 250 exercise the factor at different sizes, and -40 covers a negative value. Both f and o start at 0, so a failed call produces a failed expectation plus a harmless number, not an uninitialised read.

The alternative is to write every reverse pair out as another row of expected factors and offsets. That needs reciprocals worked out by hand, and it tests each row in isolation, so nothing ties the two directions together. The round trip states the property directly, and a new chain costs one line. Its weakness is that two mutually consistent errors would cancel. It therefore complements expected factors and does not replace them, and I add one absolute value: -40 degC is -40 degF, since -40 × 1.8 + 32 is -40.

For the third-unit check I choose chains within one physical quantity: bar, kPa and Pa; bar, N/(m*m) and Pa; degC, degF and K; h, min and s; mm, cm and dam; and N*m/s, J/s and kN*m/s. Together they use prefixes, an offset on each temperature step and compounds on either side. For 100 degC, the path through degF gives 212 and then 373.15 K, which is also the direct answer. Two starting values, 0 and 100, are enough there, because a conversion is linear and two points determine it.

I deliberately leave out units tied to another domain, such as Nm converted to kWh. The unit record keeps a separate reference factor for those, and whether the opposite direction is supported still has to be checked. The existing expectations should not be extended by a guess. The new chains stay with units that share a domain or reduce to the same base.

The tolerances need some thought. A round trip ends in the original unit with a magnitude of at most 250, so 1e-9 absolute is far above the rounding error and far below any real mistake. The third-unit comparison ends in the target unit, where 100 bar is 1e7 Pa, so an absolute limit alone would be needlessly strict for a large result. I allow 1e-12 of the direct value plus 1e-9, and the second term keeps the comparison meaningful when the direct value is 0.

In the refusal loop I repeat the call with c.to and c.from exchanged, after a Clear so that the first message does not count. For bar and m, the present loop checks only bar to m; the new lines also require m to bar to return 0 and to print something. I do not fix the text for this order, because which name or token comes first in it is a detail that I would only be inferring. An invalid name such as hr or 2*3 makes the pair unusable on either side, so the expectation holds for those rows too.

The grammar test writes its own units file, so the factors are known there: km is 1e3 m, cm is 1e-2 m and mm is 1e-3 m. Thus 2 km must be 2e5 cm, and mm to km and km to m must survive a round trip. I also ask AreUnitsHomogeneous about km and mm, expecting 1, and about s and mm, expecting 0. The message comparison at the end of the new chain test confirms that successful conversions print nothing.

@@ -5,7 +5,8 @@
  * InitUnitsManager("$VKR") builds the shared manager on first use and returns the same one
  * afterwards. A test that rewrites the file must therefore call FreeAllUnitStuff or EndRun first,
  * and SetCache(0) where each file must be read anew. Messages are collected and compared through
- * Err and cleared with Clear.
+ * Err and cleared with Clear. Converted and ExpectThereAndBack take values, not only factors,
+ * through a conversion.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
         unsetenv("VKR");
     }
     void UseFixture() { Write("VKR.units", tabletest::fixtureText("VKR.units")); }
+    // The value x of the unit `from` in the unit `to`; the conversion must succeed.
+    static double Converted(const std::string &from, const std::string &to, double x) {
+        double f = 0, o = 0;
+        EXPECT_EQ(GetConvFactFromU1toU2(from.c_str(), to.c_str(), &f, &o), 1) << from << " -> " << to;
+        return x * f + o;
+    }
+    // A value converted and converted back is the value again; 0 shows the offsets alone.
+    static void ExpectThereAndBack(const std::string &from, const std::string &to) {
+        for (double x : {-40.0, 0.0, 1.0, 250.0}) {
+            const double there = Converted(from, to, x);
+            EXPECT_NEAR(Converted(to, from, there), x, 1e-9) << from << " -> " << to << " -> " << from;
+        }
+    }
 };
 
 TEST_F(Units, ConversionsBetweenUnitsAndCompounds) {
@@ -83,6 +97,38 @@
     EXPECT_EQ(Err(), "");
 }
 
+// The two directions of a conversion undo each other, and the way through a
+// third unit ends at the value that the direct conversion gives.
+TEST_F(Units, ConversionsThereAndBackAndThroughAThirdUnit) {
+    UseFixture();
+    struct {
+        const char *from, *middle, *to;
+    } chains[] = {
+        {"bar", "kPa", "Pa"},
+        {"bar", "N/(m*m)", "Pa"},
+        // An offset on each step.
+        {"degC", "degF", "K"},
+        {"h", "min", "s"},
+        {"mm", "cm", "dam"},
+        {"N*m/s", "J/s", "kN*m/s"},
+    };
+    for (auto c : chains) {
+        SCOPED_TRACE(std::string(c.from) + ", " + c.middle + ", " + c.to);
+        ExpectThereAndBack(c.from, c.middle);
+        ExpectThereAndBack(c.middle, c.to);
+        ExpectThereAndBack(c.from, c.to);
+        // A conversion is linear, so two values determine it.
+        for (double x : {0.0, 100.0}) {
+            const double direct = Converted(c.from, c.to, x);
+            const double through = Converted(c.middle, c.to, Converted(c.from, c.middle, x));
+            EXPECT_NEAR(through, direct, 1e-12 * std::fabs(direct) + 1e-9) << x;
+        }
+    }
+    // The one temperature at which both scales show the same number.
+    EXPECT_NEAR(Converted("degC", "degF", -40), -40, 1e-9);
+    EXPECT_EQ(Err(), "");
+}
+
 TEST_F(Units, ConversionsThatCannotBeMade) {
     UseFixture();
     // Sixty m's and a q name no unit, so the lookup must try and reject every split of the name.
@@ -111,6 +157,10 @@
         double f = 0, o = 0;
         EXPECT_EQ(GetConvFactFromU1toU2(c.from.c_str(), c.to.c_str(), &f, &o), 0) << c.from;
         EXPECT_EQ(Err(), c.message) << c.from;
+        // The opposite direction is refused as well, and not silently.
+        Clear();
+        EXPECT_EQ(GetConvFactFromU1toU2(c.to.c_str(), c.from.c_str(), &f, &o), 0) << c.to << " -> " << c.from;
+        EXPECT_NE(Err(), "") << c.to << " -> " << c.from;
     }
     // A unit of factor 0 in another domain gives no conversion either.
     Clear();
@@ -397,6 +447,12 @@
     EXPECT_STREQ(GetConversionString(GetUnit(m, "m")), "*1");
     EXPECT_EQ(AreUnitsHomogeneous("mm", "km"), 1);
     EXPECT_EQ(AreUnitsHomogeneous("mm", "s"), 0);
+    // The order of the two units does not matter.
+    EXPECT_EQ(AreUnitsHomogeneous("km", "mm"), 1);
+    EXPECT_EQ(AreUnitsHomogeneous("s", "mm"), 0);
+    EXPECT_NEAR(Converted("km", "cm", 2), 2e5, 1e-6);
+    ExpectThereAndBack("mm", "km");
+    ExpectThereAndBack("km", "m");
     // Two identical names count as homogeneous even though zz was refused.
     EXPECT_EQ(AreUnitsHomogeneous("zz", "zz"), 1);
     // The manager already exists, so a different path returns it without reading anything.
